Several checks in the app tests say too little when they fail. A wrong time step does not name its frame, a missing screenshot looks the same as an undecodable one, a wrong sequence of touch phases is hard to read, and an SDL event that never reaches the queue shows up later as a pause or quit failure. Make these failures state their actual cause where it occurs. The unwritable screenshot test should also confirm that the frame is still rendered and the client still gets its quit notification, because a failed save must not cut the shutdown short.

These tests check the right behaviour, but several of them lose the cause when something goes wrong. The clearest case is the window event test. The `push` lambda calls `SDL_PushEvent` and discards its result, and the quit event at the end is queued the same way. In SDL2 that function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. All three outcomes currently look alike to the test.

Take a quit event that SDL refuses. Today the test carries on, `app.Step(client)` returns true because nothing asked the loop to stop, and the failure reads "closing the window ends the loop after this frame". That sends the reader to the frame loop, although the app never received the event. With the result checked, the test stops at the queueing line and says that SDL did not queue the quit event, followed by the text from `SDL_GetError`. A lost minimise or restore event has the same problem today: it surfaces as a mismatch in `pauses`.

I want one helper for both kinds of event, returning `testing::AssertionResult`. Putting an `EXPECT_EQ` inside the `push` lambda would be shorter, but the failure would then point at the lambda for both window events, and the test would continue with a missing event. Returning the result lets each call site use `ASSERT_TRUE`, so the reported line is the one that queued the event. A filtered event gets its own wording without `SDL_GetError`, because a filter that drops an event need not set an error, and the text could be left over from an earlier call.

The touch phase comparison is hard to read for a different reason. `eng::TouchPhase` is an `enum class`, and GoogleTest has no names for its values, so a mismatch between the two vectors probably prints as raw bytes. I keep the comparison of enum values exactly as it is and append the recorded phases by name. If the release is never seen and the touch stays down, the recorded values would be Began, Stationary, Stationary, and the message then says just that. The helper switches over all five enumerators.

Giving the enum a `PrintTo` overload would be the more general route, but it has to live in namespace `eng` to be found. Another test file could define the same function and clash with it at link time. Converting the recorded phases to strings would also work, but it would change what the test compares only to improve how it prints. A message built on failure is the smaller step.

The time step loop compares each delta with `0.02f` but does not say which frame it is looking at. If the third of five deltas were 0.04, today's output would show 0.04 against 0.02 and nothing more. A wrong first step and a wrong later step suggest different faults, so the position matters. Iterating by index makes the message name frame 3 of 5, and the tolerance and the expected value stay the same.

The screenshot test has two weak points. `ASSERT_TRUE(shot)` fails in the same way whether the file was never written or was written but cannot be decoded, because `Image::Load` returns an empty optional for both. I check that the file exists first, so a missing file and a corrupt one give different messages. The check on the return value of `Run` also gains a short explanation: `Run` returns 1 when the requested screenshot could not be written, and a bare 1 against 0 does not tell the reader that.

The same test then reads the pixel at (10, 10). If the picture came back smaller than that, the colour check would compare whatever `At` gives for a point outside the image. Asserting that width and height are both greater than 10 turns that into a plain size failure. I do not pin the exact dimensions, since this test is about which frame was captured.

The unwritable screenshot test only looks at the exit code. The contract of `Run` is that it runs its frames, then calls `OnQuit`, and returns 1 if the screenshot could not be saved. A regression that returned as soon as the save failed would still give 1 and pass. Counting renders and reading `client.quits` closes that gap: with one frame requested, both must be 1. `LambdaClient` already counts quits, so only a render hook is needed.

Everything here stays inside the test code, and no existing expectation is loosened. `std::filesystem` and `std::string` already come in through the engine and test support headers, so I need no new include. The main thing to confirm when this runs is that the two new expectations in the unwritable case hold, since they are the only ones that pin down additional app behaviour instead of explaining a failure better.

@@ -7,6 +7,33 @@
 #include "support/EngineTestSupport.h"
 
 namespace {
+
+// Queues `event` for the app to poll; a failure says which event was lost and why.
+testing::AssertionResult PushEvent(SDL_Event event, const char* name) {
+    int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return testing::AssertionSuccess();
+    // A filter need not set an error, so SDL_GetError could be about something older.
+    if (pushed == 0) {
+        return testing::AssertionFailure() << "an event filter dropped the " << name << " event";
+    }
+    return testing::AssertionFailure() << "SDL did not queue the " << name << " event: " << SDL_GetError();
+}
+
+// The phases by name, for failure messages: GoogleTest has no names for an enum class.
+std::string PhaseNames(const std::vector<eng::TouchPhase>& phases) {
+    std::string names;
+    for (eng::TouchPhase phase : phases) {
+        if (!names.empty()) names += ", ";
+        switch (phase) {
+            case eng::TouchPhase::None: names += "None"; break;
+            case eng::TouchPhase::Began: names += "Began"; break;
+            case eng::TouchPhase::Moved: names += "Moved"; break;
+            case eng::TouchPhase::Stationary: names += "Stationary"; break;
+            case eng::TouchPhase::Ended: names += "Ended"; break;
+        }
+    }
+    return names;
+}
 
 TEST(AppTest, HeadlessRunsTheFrameCountWithTheFixedStep) {
     // The argument is the number of frames to run. Other tests here pass 0 to run without a limit
@@ -33,7 +60,9 @@
     // 5 frames * 0.02 s = 0.1 s of clock time, however long the run really took.
     EXPECT_NEAR(eng::Clock::Main().RealTime() - start, 0.1, 1e-9) << "never paced to the wall clock";
     EXPECT_EQ(eng::Clock::Main().FrameCount() - startFrame, 5u);
-    for (float d : deltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(deltas[i], 0.02f) << "time step of frame " << i + 1 << " of " << deltas.size();
+    }
 }
 
 TEST(AppTest, QuitRequestFinishesTheFrameAndTakesTheScreenshot) {
@@ -54,10 +83,15 @@
         // the third.
         r.Clear({static_cast<uint8_t>(renders * 50), 0, 0, 255});
     };
-    EXPECT_EQ(app.Run(client), 0);
+    EXPECT_EQ(app.Run(client), 0) << "1 means the screenshot could not be written";
     EXPECT_EQ(renders, 3);
-    auto shot = eng::Image::Load(temp / "last.png");
-    ASSERT_TRUE(shot);
+    auto file = temp / "last.png";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the run left no screenshot at " << file.string();
+    auto shot = eng::Image::Load(file);
+    ASSERT_TRUE(shot) << file.string() << " was written but cannot be decoded";
+    // The pixel read below has to lie inside the picture.
+    ASSERT_GT(shot->width, 10);
+    ASSERT_GT(shot->height, 10);
     EXPECT_EQ(shot->At(10, 10).r, 150) << "the screenshot is of the last frame";
 }
 
@@ -68,7 +102,12 @@
     options.screenshot = "/proc/no/such/dir/shot.png";
     eng::App app(options);
     testsupport::LambdaClient client;
-    EXPECT_EQ(app.Run(client), 1);
+    int renders = 0;
+    client.render = [&](eng::Renderer&) { ++renders; };
+    EXPECT_EQ(app.Run(client), 1) << "a lost screenshot must not pass for success";
+    // The failed save changes the exit code only; the run still ends in the normal way.
+    EXPECT_EQ(renders, 1) << "the requested frame is still rendered";
+    EXPECT_EQ(client.quits, 1) << "the client is still told that the run is over";
 }
 
 TEST(AppTest, WindowEventsReachInputAndPause) {
@@ -81,17 +120,17 @@
 
     // Events go through SDL's real queue, so the test also covers the app's own polling, not only
     // its input object.
-    auto push = [](Uint8 windowEvent) {
+    auto push = [](Uint8 windowEvent, const char* name) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
-        SDL_PushEvent(&e);
+        return PushEvent(e, name);
     };
-    push(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(push(SDL_WINDOWEVENT_MINIMIZED, "minimise"));
     // One step per event puts minimise and restore in separate frames, and the pause callback must
     // report each change once.
     app.Step(client);
-    push(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(push(SDL_WINDOWEVENT_RESTORED, "restore"));
     app.Step(client);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
@@ -100,11 +139,12 @@
     app.GetInput().InjectTap(270, 480);
     for (int i = 0; i < 3; ++i) app.Step(client);
     using enum eng::TouchPhase;
-    EXPECT_EQ(phases, (std::vector<eng::TouchPhase>{Began, Ended, None}));
+    EXPECT_EQ(phases, (std::vector<eng::TouchPhase>{Began, Ended, None}))
+        << "phases seen: " << PhaseNames(phases);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(PushEvent(quit, "quit"));
     // Step returns false once the loop should stop.
     EXPECT_FALSE(app.Step(client)) << "closing the window ends the loop after this frame";
 }
